The quaternion code reads wrong values from a quaternion that is not of unit length. `MatrixFromQuat` already divides the length out, but `RotationFromQuat` and `PitchYawFromQuat` do not, so the same quaternion gives one rotation as a matrix and another as axis and angle or pitch. `Interpolate` also mistakes the length for part of the arc. We want these three to take angles from the direction alone, with a unit axis for any real rotation, even if the quaternion came from a scaled axis. A zero quaternion should count as no rotation. Unit quaternions must keep their results apart from rounding, and `Interpolate` must still not renormalise.

`MatrixFromQuat` computes the squared length `n` and scales every product by `2.0 / n`, so it gives the same matrix for a quaternion and for any non-zero multiple of it. The other functions that derive an angle do not share that property. `RotationFromQuat` passes `w` straight to `acos`, `PitchYawFromQuat` passes `r.y`, only clamped to [-1, 1], to `asin`, and `Interpolate` passes the plain dot product to `acos`. Each of these is right only if the inputs have length 1.

Quaternions of another length do arise in this code. `Interpolate` blends close inputs linearly and does not renormalise, and `QuatFromRotation` uses its axis as given, so a scaled axis yields a scaled vector part. The animation code calls both `Interpolate` and `RotationFromQuat`, so slightly short quaternions probably reach the conversion in ordinary use, although the error there is small.

A larger case shows the problem clearly. `CQXQuat(1.6f, 0.4f, -0.8f, 0.8f)` has length 2 and stands for the unit quaternion with `w` 0.8 and vector part (0.2, -0.4, 0.4). `RotationFromQuat` sees `w >= 1.0f`, sets the angle to 0 and returns the axis (0, 0, 1). The rotation is really about 1.287 radians about (0.333, -0.667, 0.667), and that is the rotation `MatrixFromQuat` produces.

I could normalise a copy at the top of each function and leave the formulas alone. That would fix the scale but keep the weak points of `acos` and `asin`, which lose precision where their argument is close to 1 or -1. `atan2` takes two values that both grow with the length, so the scale cancels without a division, and it is accurate over the whole range. I therefore use `atan2` for the conversions and normalise only the cosine in `Interpolate`.

In `RotationFromQuat` the half angle becomes `std::atan2(l, q.w)`, where `l` is the length of the vector part. For the example above `l` is 1.2 and `w` is 1.6, which gives 1.287 after doubling. The axis is the vector part divided by `l`, so it has unit length however the quaternion is scaled. The 0.001 threshold and its axis (0, 0, 1) stay as they are.

Close to a full turn the present code is also fragile. If `w` has rounded to -1 while `x` is still 0.0001, it divides `x` by the sine of 3.14159265, roughly 3.6e-9, and the axis component comes out above 27000. Dividing by `l` gives 1 instead. When the vector part is exactly zero and `w` is negative, `l` is 0 and the division would be 0 / 0. Today `CQXQuat(-1, 0, 0, 0)` gives the angle 6.2831853 and the axis (0, 0, 0), so I handle that case explicitly and keep the same result.

The zero quaternion needs a decision. At present `RotationFromQuat` computes `acos(0)` for it and reports a half turn about (0, 0, 0), which means nothing. `MatrixFromQuat` treats it as no rotation, and `atan2(0, 0)` returns 0, so the new result is the angle 0 with the axis (0, 0, 1). That is a visible change, but it makes the two conversions agree.

For `PitchYawFromQuat`, the rotated vector `r` is scaled by the squared length of the quaternion. With the same example `r` is (1.44, -3.2, -1.92). The clamp turns -3.2 into -1, so the pitch comes out as -1.5708, while the true pitch is `atan2(-3.2, 2.4)`, about -0.9273. The clamp was there to absorb rounding, but it also hides a wrong input. With `atan2` no clamp is needed, and `ClampUnit` has no remaining use.

Even a unit quaternion gains something here. With `w` and `z` both equal to the float nearest to the square root of one half, `r.y` is about 3.4e-8 short of -1. `asin` magnifies that into a pitch error of about 0.00026 radians, whereas `atan2(r.y, 0)` gives exactly minus half of pi before the conversion to float.

The yaw divides by `fastsqrt`, which resolves its input to only 15 mantissa bits. The scale already cancels in `r.z / l`, but the table error does not, and near yaw 0 `acos` turns it into an error of probably a few thousandths of a radian. `std::atan2(r.x, r.z)` measures the same angle from z towards x, and adding 6.2831853 to negative values keeps the present convention. The example's yaw stays at about 2.498. When `r` has no x-z part the yaw must still be 0, so I keep that branch and test an exact length there. This also means the yaw no longer depends on the tables having been filled.

In `Interpolate` the dot product equals the cosine of the arc multiplied by both lengths. Blending `CQXQuat(0.5f, 0, 0, 0)` with itself at `t` 0.5 gives `d` 0.25, so the code slerps over an arc of 1.318 radians that does not exist and returns a `w` of about 0.632 instead of 0.5. Dividing `d` by the product of the lengths gives 1, the linear branch runs, and the result is 0.5. The weights still apply to the inputs as given, so nothing is renormalised and the ends at `t` 0 and 1 are unaffected. If one input is zero there is no arc to measure, so I blend linearly, which replaces the quarter-circle weights used today in that case.

One effect deserves an explicit mention. Today a quaternion built from the axis (2, 0, 0) and the angle 1 reads back as exactly that pair, because `w` alone decides the angle. Afterwards it reads back as the axis (1, 0, 0) and an angle of about 1.66, which is the rotation its matrix performs. The axis being used as given is the documented contract of `QuatFromRotation`, so I leave that function's behaviour alone and state the consequence in its comment.

The float products that make up the dot product are exact in double precision, and the order of the sum stays the same. `MatrixFromQuat` can therefore share the new dot product helper without changing its results. For unit quaternions the other functions should differ from today only by rounding, or by the precision lost in `acos`, `asin` and the table square root.

Tests should compare each conversion of a quaternion with that of the same quaternion scaled by 0.5 and by 2, using the 1.6 example for concrete numbers. They should also pin the angle 0 for the zero quaternion, the zero axis for `CQXQuat(-1, 0, 0, 0)`, and a unit axis just short of a full turn. For `Interpolate`, blending a short quaternion with itself should return it, and the two ends should return their inputs at unequal lengths, up to the sign chosen for the shorter arc.

@@ -1,5 +1,6 @@
 // QXQuat.cpp: the library methods of CQXQuat (axis-angle, matrix, pitch and
-// yaw conversions, in radians) and the slerp Interpolate.
+// yaw conversions, in radians) and the slerp Interpolate. Angles are read from
+// the direction of a quaternion, so its length does not change them.
 #include "QXQuat.h"
 #include "QXMatrix.h"
 
@@ -24,15 +25,24 @@
     return r;
 }
 
-// v limited to [-1, 1], for asin and acos.
-static double ClampUnit(double v)
+// q in double precision.
+static QuatD ToQuatD(const CQXQuat& q)
 {
-    return v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v);
+    QuatD r = {q.x, q.y, q.z, q.w};
+    return r;
+}
+
+// The four-component dot product; QuatDot(q, q) is the squared length.
+static double QuatDot(const QuatD& p, const QuatD& q)
+{
+    return p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
 }
 
 // ---- methods ----
 
-// Rotation by angle radians about the axis as given (not normalised).
+// Rotation by angle radians about the axis as given (not normalised). An axis
+// that is not of unit length gives a quaternion that is not either, and the
+// angle read back from that one differs from the angle given here.
 void CQXQuat::QuatFromRotation(const CQXVector& axis, float angle)
 {
     if ((axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f) || angle == 0.0f) {
@@ -50,31 +60,35 @@
     z = static_cast<float>(s * axis.z);
 }
 
-// Axis and angle (radians); a rotation below 0.001 gets the axis (0, 0, 1).
+// Unit axis and angle (radians, 0 to 2 pi) for a quaternion of any length; a
+// rotation below 0.001 gets the axis (0, 0, 1). The zero quaternion has no
+// rotation and gives the angle 0.
 void CQXQuat::RotationFromQuat(CQXVector& axis, float& angle) const
 {
-    double a;
-    if (w >= 1.0f)
-        a = 0.0;
-    else if (w <= -1.0f)
-        a = 6.2831853;
-    else
-        a = 2.0 * std::acos(static_cast<double>(w));
+    // l and w are the sine and cosine of the half angle, both times the
+    // length of the quaternion, which cancels in atan2.
+    QuatD q = ToQuatD(*this);
+    double l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    double a = 2.0 * std::atan2(l, q.w);
     angle = static_cast<float>(a);
     if (angle < 0.001f) {
         axis.SetVector(0.0f, 0.0f, 1.0f);
         return;
     }
-    double s = std::sin(a * 0.5);
-    axis.SetVector(static_cast<float>(x / s), static_cast<float>(y / s), static_cast<float>(z / s));
+    // A full turn without a vector part, such as (0, 0, 0, -1), has no axis.
+    if (l == 0.0) {
+        axis.SetVector(0.0f, 0.0f, 0.0f);
+        return;
+    }
+    axis.SetVector(static_cast<float>(q.x / l), static_cast<float>(q.y / l), static_cast<float>(q.z / l));
 }
 
 // The rotation matrix, column-major. The zero quaternion has no rotation and
 // gives the identity instead of dividing by its zero length.
 void CQXQuat::MatrixFromQuat(CQXMatrix& m) const
 {
-    double n = static_cast<double>(x) * x + static_cast<double>(y) * y + static_cast<double>(z) * z +
-               static_cast<double>(w) * w;
+    QuatD q = ToQuatD(*this);
+    double n = QuatDot(q, q);
     double s = n != 0.0 ? 2.0 / n : 0.0;
     double xx = s * x * x, yy = s * y * y, zz = s * z * z;
     double xy = s * x * y, xz = s * x * z, yz = s * y * z;
@@ -119,47 +133,50 @@
     return m;
 }
 
-// Pitch and yaw (radians) of r = conj(q) * (1, 0, 0) * q: pitch = asin(r.y),
-// yaw from r's direction in the x-z plane, in [0, 2 pi). When r has no x-z
-// part (pointing straight along y, or the zero quaternion) the yaw is 0
-// instead of 0 / 0; the sine and cosine handed to asin and acos are kept in
-// [-1, 1], which rounding and the table length can push them out of.
+// Pitch and yaw (radians) of r = conj(q) * (1, 0, 0) * q: the pitch is r's
+// elevation above the x-z plane, the yaw its direction in that plane, counted
+// from z towards x, from 0 to 2 pi. r is as long as the square of q's length,
+// which cancels in atan2, so q need not be of unit length. When r has no x-z
+// part (pointing straight along y, or the zero quaternion) the yaw is 0.
 void CQXQuat::PitchYawFromQuat(float& pitch, float& yaw) const
 {
-    QuatD q = {x, y, z, w};
+    QuatD q = ToQuatD(*this);
     QuatD c = {-q.x, -q.y, -q.z, q.w};
     QuatD v = {1.0, 0.0, 0.0, 0.0};
     QuatD r = QuatProduct(QuatProduct(c, v), q);
 
-    pitch = static_cast<float>(std::asin(ClampUnit(r.y)));
-
-    float l = fastsqrt(static_cast<float>(r.x * r.x + r.z * r.z));
-    if (l == 0.0f) {
+    // The exact length of the x-z part.
+    double l = std::sqrt(r.x * r.x + r.z * r.z);
+    pitch = static_cast<float>(std::atan2(r.y, l));
+    if (l == 0.0) {
         yaw = 0.0f;
         return;
     }
-    double a = r.x / l;
-    double b = ClampUnit(r.z / l);
-    yaw = static_cast<float>(a >= 0.0 ? std::acos(b) : 6.2831853 - std::acos(b));
+    double a = std::atan2(r.x, r.z);
+    yaw = static_cast<float>(a >= 0.0 ? a : 6.2831853 + a);
 }
 
 // ---- free functions ----
 
-// Slerp on the shorter arc; close quaternions are blended linearly.
+// Slerp on the shorter arc; close quaternions are blended linearly. The arc is
+// the angle between the directions of a and b, while the weights apply to a
+// and b as given, so the result is not renormalised.
 CQXQuat Interpolate(const CQXQuat& a, const CQXQuat& b, float t)
 {
-    double ax = a.x, ay = a.y, az = a.z, aw = a.w;
-    double d = ax * b.x + ay * b.y + az * b.z + aw * b.w;
+    QuatD p = ToQuatD(a);
+    QuatD q = ToQuatD(b);
+    double d = QuatDot(p, q);
     if (d < 0.0) {
         d = -d;
-        ax = -ax;
-        ay = -ay;
-        az = -az;
-        aw = -aw;
+        p = QuatD{-p.x, -p.y, -p.z, -p.w};
     }
+    // d is the cosine of the arc times both lengths. A zero quaternion has no
+    // direction to measure an arc from and is blended linearly.
+    double n = std::sqrt(QuatDot(p, p) * QuatDot(q, q));
+    double c = n != 0.0 ? d / n : 1.0;
     double k0, k1;
-    if (1.0 - d > 0.0001) {
-        double omega = std::acos(d);
+    if (1.0 - c > 0.0001) {
+        double omega = std::acos(c);
         double sn = std::sin(omega);
         k0 = std::sin((1.0 - t) * omega) / sn;
         k1 = std::sin(t * omega) / sn;
@@ -167,6 +184,6 @@
         k0 = 1.0 - t;
         k1 = t;
     }
-    return CQXQuat(static_cast<float>(k0 * aw + k1 * b.w), static_cast<float>(k0 * ax + k1 * b.x),
-                   static_cast<float>(k0 * ay + k1 * b.y), static_cast<float>(k0 * az + k1 * b.z));
+    return CQXQuat(static_cast<float>(k0 * p.w + k1 * q.w), static_cast<float>(k0 * p.x + k1 * q.x),
+                   static_cast<float>(k0 * p.y + k1 * q.y), static_cast<float>(k0 * p.z + k1 * q.z));
 }
